The daylight tests check the times of sunrise, sunset and solar noon, but nothing checks the moonrise and moonset that the sky also reports. Wrong moon times would go unnoticed. Check them over a month of dates at a middle latitude against the moon's own altitude.

The comment on secondOf speaks of a sunrise, sunset or noon, and those are the event times the tests read. SkyDay also carries moonrise and moonset, and the tests look at neither. The only moon check concerns brightness, so a moon event at the wrong time, or a rise and a set exchanged, passes today.

I compare each event with moonAltitude from the same Sky instead of a table of almanac times. The sky header defines both events by the moon's centre standing at kMoonriseAltitude, 0.125 degrees, and says crossings are found to the second. That gives an exact expectation without figures copied from elsewhere. The sky turns about 0.0042 degrees in a second, so a tolerance of 0.01 degrees covers rounding to a whole second and little more. Altitude alone cannot tell a rise from a set, so I also compare the altitude a minute before with the altitude a minute after. Near midnight those two seconds can fall outside the day, but LocalDay clamps them to 0..86400, and the direction still comes out right.

Take a moonrise reported one minute late at 45 degrees north. The moon climbs at least about 8 degrees an hour there as it rises, so its altitude is already more than 0.1 degrees past the horizon. Nothing in the tests objects to that now, whereas the new check fails and prints the date. A moonset stored as the moonrise has the right altitude but a falling curve, so it fails on direction.

The moon skips a date now and then, so an absent event must be accepted, and secondOf must not be called for it because value() throws. Accepting absence alone would let a sky without any moon events pass, so I count the events and require at least 27 rises and 27 sets in 30 dates. The moon comes round about every 24 hours and 50 minutes, which gives 28 or 29 of each, so the bound leaves a small margin. The comment on secondOf has to change too, since the function now also serves the moon's events.

@@ -32,9 +32,16 @@
     return *std::find_if(places.cbegin(), places.cend(), [&](const Place &p) { return p.name.english == english; });
 }
 
-// value() throws for an absent event, so this is only called where a sunrise, sunset or noon
-// exists.
+// value() throws for an absent event, so this is only called where the event exists.
 int secondOf(const std::optional<QTime> &t) { return t.value().msecsSinceStartOfDay() / 1000; }
+
+// Whether the moon stands at the altitude of moonrise and moonset at a clock second, on its way
+// up when `rising`, else down. The sky turns by less than 0.005 degrees in a second.
+bool moonCrosses(const Sky &sky, int second, bool rising)
+{
+    const double climb = sky.moonAltitude(second + 60) - sky.moonAltitude(second - 60);
+    return std::abs(sky.moonAltitude(second) - kMoonriseAltitude) < 0.01 && (rising ? climb > 0 : climb < 0);
+}
 
 // What the program finds wrong with a fitted cycle: its file read back and
 // written again, the editor's consolidation and time rules, and the
@@ -120,6 +127,24 @@
         QVERIFY(std::abs(above - length) <= 1);
         // Solar noon must lie within 120 s of the midpoint between sunrise and sunset.
         QVERIFY(std::abs((secondOf(e.sunrise) + secondOf(e.sunset)) / 2 - secondOf(e.solarNoon)) < 120);
+    }
+
+    // Over a month, each moonrise and moonset is where the moon's altitude
+    // says; the moon skips a date now and then, but not many.
+    void moonEvents()
+    {
+        int rises = 0;
+        int sets = 0;
+        for (int d = 0; d < 30; ++d) {
+            const Sky sky(at(45, 0), QDate(2027, 1, 1).addDays(d));
+            const SkyDay &e = sky.events();
+            const QString date = sky.day().date().toString(Qt::ISODate);
+            QVERIFY2(!e.moonrise || moonCrosses(sky, secondOf(e.moonrise), true), qPrintable(date));
+            QVERIFY2(!e.moonset || moonCrosses(sky, secondOf(e.moonset), false), qPrintable(date));
+            rises += e.moonrise ? 1 : 0;
+            sets += e.moonset ? 1 : 0;
+        }
+        QVERIFY(rises >= 27 && sets >= 27);
     }
 
     // The clock second after `before` is `step` seconds later in time, and the
